The partial-payment dialog tests check what a posted payment stores, but they barely check what the teller finds when the same loan is opened again. A charge or interest collected twice, or a stale balance, could slip through. Please cover that: a second payment after the charge and interest are paid, a settlement after an earlier payment, and a receipt that is filled but never posted. Also check the capital shown on reopening after the existing full payment and after the discounted one, including how much of the discounted payment goes to capital.

The tests around posting look at the database once the receipt is stored. In the 1,100.00 case they read the instalment's `LIQ` state, the 10.00 of collection and 25.00 of savings paid, and `verificacobranza` answering zeros. That shows the posting is right, but not that the window reads it back correctly when the teller opens the same loan again.

That second reading matters because a loan is paid in many visits. A window that kept the old balance, or asked again for a charge already paid, would take money the member does not owe. The first payment's checks would still pass, since they concern the stored rows and not the next dialog.

The fixture itself makes this awkward to write. `lineas()` takes no argument and loops over the `recibo` member, so a case with two receipts can describe only one of them. I want a form that takes the receipt, with the argument-free call delegating to it, so that existing callers keep the same strings in the same order.

The new form takes `cMovCaja&` without const. `sabanaDelEfectivo` in the base fixture already takes a receipt that way, and I have not checked whether the list's `Item` can be called on a const object. Nothing is gained by depending on that.

An earlier payment is setup for two of the cases, so it deserves one helper. `pagaYRegistra` opens a window over a receipt of its own, types the amount, splits it, accepts, counts the cash and posts. It collects the lines before `AddNew`, so the result does not depend on what posting does to the receipt in memory. I prefer this to calling `registramovcaja` with hand-written JSON, because the first payment should also come from the window under test.

The other helper, `debeAlReabrir`, opens a fresh window and compares the "Capital:" field. It calls `prestamo()`, which finds the loan again, and it uses an empty receipt. Reusing the posted receipt would mix two questions: what the loan owes, and how the dialog treats a receipt that already holds lines.

For the second payment I set a collection charge of 10.00 and type 343.60. The charge and its VAT take 11.60, the interest and its VAT take 232.00, and exactly 100.00 remains for capital. The receipt should read "00 332.00 0.00" and "0A 11.60 1.60", and the balance falls to 9,900.00. Then 100 typed in a new window should give the single line "00 100.00 0.00" and leave 9800.00 stored.

The first amount deliberately leaves most of the instalment's 745.60 of capital unpaid. Had it settled the instalment, the second payment would fall on the next one, and the case would also depend on how interest starts to run there. With both payments on 1 February, no further day passes, so capital is the only thing left to pay. If the window charged the collection again, 11.60 of the 100.00 would go to a "0A" line and the comparison would fail.

The settlement case starts from 332, with no collection charge: 200.00 of interest, 32.00 of VAT and 100.00 of capital. Pressing "&Liquidar" afterwards should ask for 9,900.00, all of it capital. A window that ignored the earlier payment would ask for 10,232.00, and one that forgot only the paid interest would ask for 10,132.00. Posting it should leave the loan at 0.00 and `LIQ`.

The opposite case is a receipt that never gets posted. Accepting 1,000.00 puts "00 1,000.00 0.00" on the receipt and sets the new balance to 9232.00 for display, since 232.00 goes to interest and VAT. The stored balance must still be 10000.00, and a window opened then must show 10,000.00. This separates the figure the dialog announces from the one the loan holds.

In the existing 1,100.00 case one more check is enough. The capital paid there is 831.40, so the reopened window should show 9,168.60. The amount comes straight from the 10,000.00 granted, and it sits well beside the check that no collection is left owing.

The discount case has a smaller gap. With 1000 typed and 50.00 forgiven, the present assertions pin 150.00 of interest and 24.00 of VAT, yet say nothing about the other 826.00. If the forgiven part were wrongly taken out of the capital as well, those two figures would still match. I add the capital figure after the split and the 9,174.00 shown on reopening once the discount is used.

That reopening has to happen before the test moves to the manager's role for the pre-closing. Up to there the connection runs as the teller who made the payment, which is the user whose next window I care about. Placing the check later would make it depend on what the manager may read.

I leave the existing assertions as they are, and I do not assert the text of fields whose paid amount is zero, because I would have to check whether they show "0.00" or stay blank. The receipt lines already show that nothing else was charged. The opening comment of the tests should also mention the next window, since that becomes part of what they cover.

@@ -15,7 +15,8 @@
 
 // The partial-payment dialog over a stored loan: what it shows on opening,
 // the lines it hands the receipt, and what the posting of those lines
-// leaves on the loan. The loan of PrestamoBDTest granted on 1 January 2026
+// leaves on the loan and shows in the next window opened over it. The loan
+// of PrestamoBDTest granted on 1 January 2026
 // (10,000.00, fixed instalment 945.60), seen on 1 February, when its first
 // instalment (capital 745.60, interest 200.00, VAT 32.00) falls due.
 namespace {
@@ -70,16 +71,39 @@
     actual.Find();
     return actual;
   }
-  std::vector<std::string> lineas() {
+  std::vector<std::string> lineas() { return lineas(recibo); }
+  // The lines of the receipt given: movement, amount and the VAT in it.
+  static std::vector<std::string> lineas(cMovCaja& r) {
     std::vector<std::string> vistas;
-    for (int i = 0; i < recibo.Movimientos.count; ++i) {
-      const cMoviCaja l = recibo.Movimientos.Item(i);
+    for (int i = 0; i < r.Movimientos.count; ++i) {
+      const cMoviCaja l = r.Movimientos.Item(i);
       vistas.push_back(std::string(l.getTipoMovimientoID()) + " " + CurrencyField(l.getDebe()).get().text() +
                        " " + CurrencyField(l.getIvaComisiones()).get().text());
     }
     return vistas;
   }
   static void pulsa(FXWindow* d, FXSelector id) { d->handle(d, FXSEL(SEL_COMMAND, id), nullptr); }
+  // An earlier payment of the loan: made in a window of its own and posted
+  // in a receipt of its own. Answers the lines that receipt got.
+  std::vector<std::string> pagaYRegistra(const char* pago) {
+    cMovCaja r;
+    r.setSocioID(socioId);
+    AbonoParcial_Window dialogo(app.getRootWindow(), prestamo(), r, montos);
+    teclea(&dialogo, "**** PAGO ****", pago);
+    pulsa(&dialogo, AbonoParcial_Window::ID_DISTRIBUYE);
+    pulsa(&dialogo, AbonoParcial_Window::ID_AGREGAR);
+    const std::vector<std::string> vistas = lineas(r);
+    sabanaDelEfectivo(r);
+    r.AddNew();
+    return vistas;
+  }
+  // A window opened now, over an empty receipt, shows that capital owed.
+  void debeAlReabrir(const char* capital) {
+    cMovCaja vacio;
+    vacio.setSocioID(socioId);
+    AbonoParcial_Window dialogo(app.getRootWindow(), prestamo(), vacio, montos);
+    EXPECT_EQ(muestra(&dialogo, "Capital:"), capital);
+  }
   static std::string pagado(FXWindow* d, const char* etiqueta) {
     FXTextField* adeudo = campoDe(d, etiqueta);
     return adeudo ? static_cast<FXTextField*>(adeudo->getNext())->getText().text() : "(sin campo)";
@@ -166,6 +190,7 @@
                        id)),
             (Filas{{"LIQ", "10.00", "25.00"}}));
   EXPECT_EQ(filas(sqlf("select * from verificacobranza(%li, 0)", id)), (Filas{{"0.00", "0.00"}}));
+  debeAlReabrir("9,168.60");
   EXPECT_EQ(valor("select count(*) from polizas where cuadrada(polizaid) = 0"), "0");
   EXPECT_EQ(valor("select sum(debe) - sum(haber) from movipolizas"), "0.00");
 }
@@ -217,6 +242,60 @@
                    {"2-02-03-00-00-00-00", "0.00", "12.00"}}));
 }
 
+// Two payments on one day. The first, 343.60, pays the collection charge
+// 10.00 with its 1.60 of VAT, the interest 200.00 with its 32.00, and
+// 100.00 of capital; the second finds the charge and the interest paid, so
+// its 100.00 go whole to capital.
+TEST_F(AbonoParcialTest, ElSegundoPagoNoCobraLoYaPagado) {
+  primeraAmortizacion("cobranza = 10");
+  EXPECT_EQ(pagaYRegistra("343.60"), (std::vector<std::string>{"00 332.00 0.00", "0A 11.60 1.60"}));
+  EXPECT_DOUBLE_EQ(montos.SaldoNuevo.asDouble(), 9900);
+  debeAlReabrir("9,900.00");
+
+  AbonoParcial_Window dialogo(app.getRootWindow(), prestamo(), recibo, montos);
+  teclea(&dialogo, "**** PAGO ****", "100");
+  pulsa(&dialogo, AbonoParcial_Window::ID_DISTRIBUYE);
+  EXPECT_EQ(pagado(&dialogo, "Capital:"), "100.00");
+  pulsa(&dialogo, AbonoParcial_Window::ID_AGREGAR);
+  EXPECT_TRUE(respuestas.cajas.empty());
+  EXPECT_EQ(lineas(), (std::vector<std::string>{"00 100.00 0.00"}));
+  EXPECT_DOUBLE_EQ(montos.SaldoNuevo.asDouble(), 9800);
+  sabanaDelEfectivo(recibo);
+  recibo.AddNew();
+  EXPECT_EQ(valor(sqlf("select saldoprestamo from prestamos where prestamoid = %li", id)), "9800.00");
+  EXPECT_EQ(valor("select count(*) from polizas where cuadrada(polizaid) = 0"), "0");
+}
+
+// "&Liquidar" after a payment of the same day that covered the interest
+// asks for the balance left and nothing else.
+TEST_F(AbonoParcialTest, LiquidarTrasUnPagoPideSoloElSaldo) {
+  EXPECT_EQ(pagaYRegistra("332"), (std::vector<std::string>{"00 332.00 0.00"}));
+  AbonoParcial_Window dialogo(app.getRootWindow(), prestamo(), recibo, montos);
+  pulsa(&dialogo, AbonoParcial_Window::ID_LIQUIDAR);
+  EXPECT_EQ(muestra(&dialogo, "**** PAGO ****"), "9,900.00");
+  EXPECT_EQ(pagado(&dialogo, "Capital:"), "9,900.00");
+  pulsa(&dialogo, AbonoParcial_Window::ID_AGREGAR);
+  EXPECT_EQ(lineas(), (std::vector<std::string>{"00 9,900.00 0.00"}));
+  EXPECT_DOUBLE_EQ(montos.SaldoNuevo.asDouble(), 0);
+  sabanaDelEfectivo(recibo);
+  recibo.AddNew();
+  EXPECT_EQ(filas(sqlf("select saldoprestamo, claveestadocredito from prestamos where prestamoid = %li", id)),
+            (Filas{{"0.00", "LIQ"}}));
+}
+
+// Lines handed to a receipt that is not posted leave the loan as it was:
+// the new balance is only announced.
+TEST_F(AbonoParcialTest, UnReciboSinRegistrarNoTocaElPrestamo) {
+  AbonoParcial_Window dialogo(app.getRootWindow(), prestamo(), recibo, montos);
+  teclea(&dialogo, "**** PAGO ****", "1,000.00");
+  pulsa(&dialogo, AbonoParcial_Window::ID_DISTRIBUYE);
+  pulsa(&dialogo, AbonoParcial_Window::ID_AGREGAR);
+  EXPECT_EQ(lineas(), (std::vector<std::string>{"00 1,000.00 0.00"}));
+  EXPECT_DOUBLE_EQ(montos.SaldoNuevo.asDouble(), 9232);
+  EXPECT_EQ(valor(sqlf("select saldoprestamo from prestamos where prestamoid = %li", id)), "10000.00");
+  debeAlReabrir("10,000.00");
+}
+
 // An officer's discount of this loan forgives what it says, is used up by
 // the posting and shows in the month's pre-closing (of the loan paid out);
 // the same number again discounts nothing.
@@ -232,12 +311,15 @@
   pulsa(&dialogo, AbonoParcial_Window::ID_DISTRIBUYE);
   EXPECT_EQ(pagado(&dialogo, "Interes Normal:"), "150.00");
   EXPECT_EQ(pagado(&dialogo, "I.V.A.:"), "24.00");
+  // What the discount forgives stays in the payment, for capital.
+  EXPECT_EQ(pagado(&dialogo, "Capital:"), "826.00");
   EXPECT_EQ(dialogo.montosPorAplicar().Bonificacion, Dinero::deCentavos(5000));
   EXPECT_EQ(dialogo.montosPorAplicar().Autorizacion, 31);
   pulsa(&dialogo, AbonoParcial_Window::ID_AGREGAR);
   sabanaDelEfectivo(recibo);
   recibo.AddNew();
   EXPECT_EQ(valor("select usada from autorizabonificacion where numero = 31"), "t");
+  debeAlReabrir("9,174.00");
   EXPECT_EQ(valor("select bonificacion || ' ' || autorizacionbonificacion from movicaja where "
                   "tipomovimientoid = '00'"),
             "50.00 31");
